Selecting a listed device sends it command 0 to confirm its identity, but nobody looks at whether the device answered. If it stays silent, the comparison uses whatever id an earlier exchange left behind, so an application can be started for a device that is no longer on the line.

A device that does not answer command 0 in the identity check should be refused with the existing "different device" text. An answer with only a warning should still count. Likewise, when a "JVP" leaves command 0 unanswered while its revision is being read, the burst check should apply.

The identity check in IsSameDevice sends command 0 with a CmdCtrlBlock, passes the HRESULT to KvThrowIfFailed and then compares m_bound.DeviceID with target.deviceId. The block is never read after the call. The server interface says that S_OK alone is no success for HartCmd and that the outcome of the exchange is in the block. So a device that stays silent does not throw, and the code goes straight on to the comparison.

What it compares in that case is the cause of the problem. The bound parameters are filled from replies, so without a reply m_bound.DeviceID probably still holds the id from an earlier scan or start. The check then shows that the listed device was there at some earlier time, not that it is there now, which is the one question it is meant to answer.

Take a listed device with id 0x123456 that answered once and has since been disconnected. On the next start command 0 gets no answer, m_bound.DeviceID is still 0x123456, both sides of the comparison are equal under kDeviceIdMask, and IsSameDevice returns true. With the outcome checked first, the block reports no usable answer, IsSameDevice returns false, and Start returns kDifferentDeviceText. If the leftover id were 0x0ABCDE instead, the present code would already refuse the silent device with that text, but only by accident of what was left in memory.

NeedsBurstCheck has the same gap on a smaller scale. For a "JVP" it sends command 0 and computes a revision from m_own without asking whether the command was answered. With leftover values of HWRev 72, TXRev 2 and SWRev 1 the result is 90201, which means that the burst check is skipped. Once the identity check is strict, those leftovers are probably the same device's own, so the practical harm is small. Still, the function already returns true when Connect reports an error, and an unanswered command 0 is the same kind of ignorance. It should therefore also return true, so that the line is examined for a burst rather than assumed to be quiet.

I want command 0 to be sent from one small function that returns the block, so that the outcome is in the caller's hands. The three senders repeat the same two statements today, and only AddressThroughGateway goes on to look at the block. Returning the block rather than a bool matters, because the callers need different strictness. The gateway branch asks IsCommOk, which accepts a response code of exactly 0, and I keep that condition so that the gateway address is recorded in the same cases as now. Marking the function nodiscard makes a caller that drops the outcome draw a compiler warning.

For the other two callers I choose IsResponseOk. It accepts status 1 with response code 0 or a warning code, so a device that identifies itself and adds a warning is still compared by its id. Using IsCommOk there would newly refuse a device that did answer, which is not wanted. A block with status 0, meaning not finished or busy, or with a negative host-side error, is not an answer, and the device is refused.

An alternative is to set m_bound.DeviceID to 0 before command 0 and let the comparison fail by itself. That writes into storage that other code shares, and it relies on a magic value instead of on the outcome that the server already reports. Another is to refuse as soon as Connect returns a nonzero error. The present code sends command 0 regardless of that error, and a device that answers command 0 with the right id has proved itself, so I leave Connect's error out of the decision.

The refusal text deserves a thought. "A device different from the listed one was found" is not literally true for silence. However, IsSameDevice can only return true or false, and a silent device already gets this text whenever the leftover id differs. Keeping it makes the refusal consistent without adding a new message, and a comment at the return in Start should say that the text covers this case too.

The early return for a missing connection object stays as it is: AddressListedDevice returns false, nothing is asked, and the application checks the device itself. A failed server call also still throws with the same "HartCmd(0)" description, because the shared function keeps that wrapping.

Tests should pin down the leftover case first: bound id equal to the listed one, HartCmd returning S_OK with the block's status left at 0, and Start expected to return kDifferentDeviceText. A second test should have the device answer with a warning code and the matching id, and expect no identity refusal. A third should let a "JVP" answer the identity check but not the following command 0, with revisions that give 90201 and the device bursting, and expect the bursting refusal.

@@ -65,6 +65,15 @@
 bool IsGatewayDevice(const LauncherSettings& s, const LaunchTarget& target) {
     return (s.lineMode == LineMode::Modem || s.lineMode == LineMode::Multiplexer) && s.muxOn &&
            s.muxType == kGatewayMuxType && target.address.node < kFirstOfflineNode;
+}
+
+// Sends command 0 and hands back the control block with its outcome. S_OK from the server does
+// not mean that a device answered, and without an answer the bound parameters may still describe
+// the device of an earlier exchange. The caller therefore asks the block before it reads them.
+[[nodiscard]] CmdCtrlBlock SendIdentify(IKVHartIO& server) {
+    CmdCtrlBlock block(1, 1);
+    KvThrowIfFailed(server.HartCmd(kIdentifyCommand, &block), "HartCmd(0)");
+    return block;
 }
 
 }  // namespace
@@ -155,8 +164,9 @@
 }
 
 // Addresses the device, has it identify itself and compares the id with the listed one. Only the
-// bits of kDeviceIdMask count. As a side effect the bound parameters hold the identity that
-// IsBursting compares with later.
+// bits of kDeviceIdMask count. A device that does not answer command 0 counts as a different one,
+// because the bound id is then not known to be its own. As a side effect of an answer the bound
+// parameters hold the identity that IsBursting compares with later.
 bool DeviceApplicationStarter::IsSameDevice(const LaunchTarget& target) {
     if (!AddressListedDevice(target)) {
         return true;  // nothing to compare with; the application checks the device itself
@@ -164,8 +174,11 @@
     std::int16_t error = 0;
     std::int16_t status = 0;
     KvThrowIfFailed(m_server.Connect(&error, &status), "Connect");
-    CmdCtrlBlock block(1, 1);
-    KvThrowIfFailed(m_server.HartCmd(kIdentifyCommand, &block), "HartCmd(0)");
+    // The error of Connect does not decide here: command 0 is sent in any case, and its answer is
+    // what the comparison needs. An answer with a warning still identifies the device.
+    if (!SendIdentify(m_server).IsResponseOk()) {
+        return false;  // the bound id may be left over from an earlier exchange
+    }
     return (m_bound.DeviceID & kDeviceIdMask) == (target.deviceId & kDeviceIdMask);
 }
 
@@ -181,10 +194,9 @@
     std::int16_t status = 0;
     KvThrowIfFailed(m_server.Connect(&error, &status), "Connect");
     if (error == 0) {
-        CmdCtrlBlock block(1, 1);
-        KvThrowIfFailed(m_server.HartCmd(kIdentifyCommand, &block), "HartCmd(0)");
+        const CmdCtrlBlock answer = SendIdentify(m_server);
         // Without a good answer the gateway address stays as it was, and the start continues.
-        if (block.IsCommOk()) {
+        if (answer.IsCommOk()) {
             const std::uint32_t id = m_bound.DeviceID;
             // The first byte keeps the low six bits of the manufacturer id and sets the top bit:
             // 0x45 becomes 0x05, then 0x85. The last three bytes are the id from high to low, so
@@ -212,7 +224,8 @@
 }
 
 // Answers true whenever there is no ground for an exception: another manufacturer, another device
-// type, or a device that does not connect. Only the type "JVP" needs HART traffic to decide.
+// type, a device that does not connect, or one that does not answer command 0. Only the type
+// "JVP" needs HART traffic to decide.
 bool DeviceApplicationStarter::NeedsBurstCheck(const LaunchTarget& target) {
     if (target.manufacturer != kMakerManufacturer) {
         return true;
@@ -232,8 +245,11 @@
     if (error != 0) {
         return true;
     }
-    CmdCtrlBlock block(1, 1);
-    KvThrowIfFailed(m_server.HartCmd(kIdentifyCommand, &block), "HartCmd(0)");
+    // As after a failed Connect: without an answer the bound revisions are not known to be this
+    // device's, so they give no ground for an exception.
+    if (!SendIdentify(m_server).IsResponseOk()) {
+        return true;
+    }
     // Packs three revisions into one number, with the low three bits of HWRev dropped by the
     // division. HWRev 72, TXRev 2 and SWRev 0 give 90000 + 200 + 0 = 90200, which is still
     // checked; SWRev 1 gives 90201, which is not.
@@ -272,6 +288,7 @@
     if (IsGatewayDevice(m_settings, target)) {
         AddressThroughGateway(addressed);
     } else if (ChecksIdentity(m_settings, target) && !IsSameDevice(target)) {
+        // Also the refusal of a listed device that gave no answer to command 0.
         return std::string(kDifferentDeviceText);
     }
     const std::string program = FindDeviceApplication(m_programFolder / kDevicesIniFile,
